Two tests in IndexFreeChunks depend on thread timing. The concurrent chunk-end test can fail when the pipeline finishes first, and the held-item progress test skips without stopping its writers or checking the restored item. Both should behave correctly whichever thread is faster.

In ChunkEndsOnTheProcessThreadWhileThePipelineReads, the pipeline thread starts reading as soon as it is created, and the main thread calls endChunk only while done is still false. Nothing orders the two. If the pipeline thread runs readStream to its end and sets done before the main thread first tests the flag, the loop body never runs, ends stays 0 and EXPECT_GT(ends, 0) fails although the engine did nothing wrong.

I want the stream to wait for the first chunk end. A do-while loop would also give ends a value of 1, but that single chunk end could come after the whole stream was read, so the check would pass without any overlap being attempted. If ends is atomic and the pipeline thread yields until it is nonzero, the loop is already running when reading begins. This cannot deadlock, because done stays false until the pipeline thread has read the stream, so the main thread always reaches its first endChunk. In the fast-pipeline case, ends is 0 today and will be at least 1.

ProgressStaysAtTheChunkOfAnItemStillHeld has the opposite weakness, on a slow machine. When the batch is synced before the report, GTEST_SKIP returns from the test at once. stopSmallFileWriters is then not called, and the checks for "partrest" and " [3]" do not run. Whether the session's destructor copes with writers that are still running would have to be checked, but the test should not rely on it.

Only the " [2]" expectation needs the item to be held still. I therefore record whether "a" exists right after the report, since looking later would always find it placed. Then I stop the writers, check the content and the final " [3]", and only after that decide between skipping and comparing text. With a stalled machine, the test still reports a skip, but the writers are stopped and both final checks have run. With the item held throughout, the same three expectations apply as today.

@@ -316,13 +316,15 @@
     ASSERT_EQ(b.session.state(kA)->chunkId, 3);  // its archive file's state moved on with b
     const bool heldBefore = !b.exists("a");
     const std::string text = b.progress().first;
-    // A batch is synced once its oldest item has waited a second; a machine that stalled that long
-    // placed the item already, and the report cannot show the rule.
-    if (!heldBefore || b.exists("a")) GTEST_SKIP() << "the item's batch was synced before the report";
-    EXPECT_EQ(text, " [2]");
+    const bool heldAfter = !b.exists("a");
+    // However the timing fell, the writers are stopped and the item is whole then.
     b.session.stopSmallFileWriters();
     EXPECT_EQ(FsrReadFile(b.kinds.dest() + "/a"), "partrest");
     EXPECT_EQ(b.progress().first, " [3]");
+    // A batch is synced once its oldest item has waited a second; a machine that stalled that long
+    // placed the item already, and the report cannot show the rule.
+    if (!heldBefore || !heldAfter) GTEST_SKIP() << "the item's batch was synced before the report";
+    EXPECT_EQ(text, " [2]");
 }
 
 TEST(IndexFreeChunks, DistributedRestoreNamesTheResourceConsumer) {
@@ -358,18 +360,21 @@
     s.as(kStream).closeAfile();
     ASSERT_TRUE(s.writeTo(b.store.root()));
     std::atomic<bool> done{false};
+    std::atomic<int> ends{0};
     std::thread pipeline([&] {
+        // The stream waits for the first chunk end: a fast pipeline must not be done before the
+        // loop below has begun.
+        while (ends.load() == 0) std::this_thread::yield();
         b.session.readStream(b.store.root(), kStream);
         done = true;
     });
-    int ends = 0;
     while (!done) {
         b.endChunk({static_cast<int32_t>(kA)});
         ++ends;
         std::this_thread::yield();
     }
     pipeline.join();
-    EXPECT_GT(ends, 0);
+    EXPECT_GT(ends.load(), 0);
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(FsrReadFile(b.kinds.dest() + "/b" + std::to_string(i)), block) << "b" << i;
     }
